While the preview panel zooms open, the transition picture is drawn at its own size in the middle of the window. Whenever the window is smaller than the picture, the user sees a cropped centre instead of the item, so the zoom looks like a growing hole and not like a picture growing.

A transition picture larger than its space should be shown whole, with its proportions kept, and follow the window's size smoothly and without coarse scaling. A picture that fits should stay centred at its own size and not be enlarged. Callers should need no changes.

The transition page is a plain QLabel. The constructor centres its content and sets a minimum size of 1 by 1, and showTransition hands it the pixmap through setPixmap. A QLabel draws a pixmap at the pixmap's own size unless it is told otherwise, so nothing here relates the size of the drawn picture to the size of the page.

The comment next to setMinimumSize shows that a window smaller than the picture is an expected case: the minimum size is overridden precisely so that a large picture cannot stop the window from being zoomed down past it. That solves the geometry but not the drawing. The window can become small, and the label then clips the picture to whatever falls in the middle.

The panel calls showTransition, then runs a zoom between two rectangles, and calls hideTransition when the zoom ends. The window is therefore probably smaller than the picture for a good part of the animation, which is exactly when the picture is supposed to stand for the item. This makes the cropping the normal look of the zoom rather than a rare corner case.

Take a picture of 800 by 600 pixels at a device pixel ratio of 1, and a page of 200 by 100. Today the label places the picture at -300, -250 and shows only the 200 by 100 pixels around its centre. With the new drawing, the picture is scaled to about 133.3 by 100 and placed about 33.3 from the left edge, so all of it is in view.

With the same picture and a page of 1000 by 700, the picture fits. Today it sits at 100, 50 at its full 800 by 600, and the new code computes the same rectangle through QStyle::alignedRect with the label's alignment. I keep this case deliberately: a small thumbnail blown up to a large window would look blurred, and nothing about the cropping problem calls for enlarging.

The shortest candidate fix is setScaledContents(true) on the label. It fails in two ways: it stretches the pixmap to the page without keeping its proportions, and it also enlarges small pictures. On the 200 by 100 page, the 800 by 600 picture would come out visibly flattened.

Another option is to give the label a freshly scaled pixmap every time the window changes size. That would mean a resize handler on the window, which its class does not declare, and a high-quality rescale of the full picture for every step of the animation. It would also keep changing the label's size hint while the window is moving. Scaling at paint time avoids all three.

So I put the drawing into TransitionPicture, a QLabel subclass local to this source file. The member transition_ can stay a QLabel pointer, because the subclass converts to it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro. The alignment and the minimum size move into its constructor together with the comment that explains them, since they belong to the page's behaviour.

Quality needs some care. QPainter's smooth pixmap transform interpolates between neighbouring source pixels, so when a picture is reduced to much less than half its size, many pixels are skipped and fine detail shimmers as the size changes. QPixmap::scaled with Qt::SmoothTransformation gives a better reduction, but running it on the full picture at every paint is wasteful during an animation. I therefore prepare successively halved copies once, in setPicture, and let the painter do only the last small reduction.

For the 800 by 600 picture, the copies are 400 by 300, 200 by 150, 100 by 75 and 50 by 38. The next one would be 25 by 19, which is under the limit of 32 pixels per side, so the series stops there. Each copy has about a quarter of the pixels of the one before, so together they add about a third to the picture's memory, and hideTransition releases them. When the picture is drawn at about 133.3 by 100 on a screen with ratio 1, the 200 by 150 copy is used, because the 100 by 75 copy no longer covers the target.

High-density screens affect two separate calculations. The picture's own size on the page is its pixel size divided by its device pixel ratio, while the choice of copy has to compare real pixels, so the drawn size is multiplied by the page's ratio. At a ratio of 2, the same drawn size of 133.3 by 100 needs about 267 by 200 pixels and selects the 400 by 300 copy. If even the full picture has too few pixels, copyFor falls back to it.

The shrunk rectangle stays in floating point. Rounding it to whole coordinates would make the width and the centre jump independently from one frame to the next, which would show as jitter in a zoom. The unscaled case does use whole coordinates, so that a picture at its own size is not resampled at a half-pixel offset.

Some edge cases follow from this. A null pixmap leaves the list of copies empty, and paintEvent then draws nothing. A very flat picture, say 2000 by 40, gets no smaller copies because half its height is already under the limit, and it is simply drawn from the original. After hideTransition, the page can stay current when there is neither a viewer nor a turning spinner, so clearPicture has to empty the copies as well as the label; otherwise the old picture would still be painted. setPicture also keeps calling setPixmap, so the label's size hint still comes from the full picture.

A test should pin down the drawing rather than the class. It can show a large picture with a different colour in each corner, make the window clearly smaller, grab it and check that all four colours appear in the right order. A second check should use a small picture in a larger window and confirm that the area around it stays background, which guards against enlarging. A third should call hideTransition without a viewer and confirm that nothing of the picture remains. Comparisons near the edges need some tolerance because of the smoothing.

@@ -5,7 +5,8 @@
  * the transition comes first, then the viewer, then the spinner while it turns. So a viewer or
  * spinner that arrives during the zoom waits behind the picture until hideTransition. Buttons,
  * keys and closing decide nothing here; each becomes a stepRequested, closeRequested or keyPressed
- * signal for the panel.
+ * signal for the panel. The transition page, TransitionPicture, shrinks a picture that is larger
+ * than the page, so the whole picture follows the window through the zoom.
  */
 #include "platform/widgets/PreviewPanelWindow.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tessaly {
 
@@ -33,6 +38,96 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The transition page. A picture larger than the page is drawn whole, shrunk to fit with its
+// proportions kept, so that it follows the window's size during a zoom. A picture that fits is
+// drawn centred at its own size; it is never enlarged.
+class TransitionPicture : public QLabel {
+public:
+    explicit TransitionPicture(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Overrides the pixmap's own minimum size, so a large transition picture cannot stop the
+        // window from being zoomed down past it.
+        setMinimumSize(1, 1);
+    }
+
+    // Prepares the halved copies once, so that each step of the zoom has only a small reduction
+    // left to do: smooth painting alone skips pixels when it shrinks a picture to under half.
+    void setPicture(const QPixmap &picture)
+    {
+        // The label keeps the picture for its size hint; paintEvent draws from copies_.
+        setPixmap(picture);
+        copies_.clear();
+        if (picture.isNull())
+            return;
+        copies_.push_back(picture);
+        for (QSize half = picture.size() / 2;
+             half.width() >= smallestCopySide && half.height() >= smallestCopySide; half /= 2) {
+            copies_.push_back(
+                copies_.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+
+    void clearPicture()
+    {
+        copies_.clear();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (copies_.empty())
+            return;
+        const QRectF target = pictureRect();
+        const QPixmap &copy = copyFor(target.size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, copy, QRectF(copy.rect()));
+    }
+
+private:
+    // No copy gets a side shorter than this, in pixels.
+    static constexpr int smallestCopySide = 32;
+
+    // Where the picture goes on the page. A shrunk picture keeps fractional coordinates, so that
+    // it does not jitter from one step of the zoom to the next.
+    QRectF pictureRect() const
+    {
+        const QPixmap &picture = copies_.front();
+        QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (shown.width() <= width() && shown.height() <= height())
+            return QStyle::alignedRect(layoutDirection(), alignment(), shown.toSize(), rect());
+        shown.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF fitted(QPointF(0, 0), shown);
+        fitted.moveCenter(QRectF(rect()).center());
+        return fitted;
+    }
+
+    // The smallest copy that still has a pixel for each screen pixel of the size shown, or the
+    // picture itself when none has.
+    const QPixmap &copyFor(const QSizeF &shown) const
+    {
+        const QSizeF pixels = shown * devicePixelRatioF();
+        const QPixmap *best = &copies_.front();
+        for (const QPixmap &copy : copies_) {
+            if (copy.width() < pixels.width() || copy.height() < pixels.height())
+                break;
+            best = &copy;
+        }
+        return *best;
+    }
+
+    // The picture, then copies of it, each half the size of the one before. Empty without a picture.
+    std::vector<QPixmap> copies_;
+};
+
+// The window holds the page as a plain QLabel; its constructor always makes a TransitionPicture.
+TransitionPicture *transitionPage(QLabel *label)
+{
+    return static_cast<TransitionPicture *>(label);
 }
 
 } // namespace
@@ -44,7 +139,8 @@
     : QWidget(nullptr, Qt::Tool), bar_(new QWidget(this)),
       previousButton_(stepButton(Qt::LeftArrow, QStringLiteral("Previous item (Left Arrow)"), bar_)),
       nextButton_(stepButton(Qt::RightArrow, QStringLiteral("Next item (Right Arrow)"), bar_)),
-      positionLabel_(new QLabel(bar_)), content_(new QStackedLayout), transition_(new QLabel(this)),
+      positionLabel_(new QLabel(bar_)), content_(new QStackedLayout),
+      transition_(new TransitionPicture(this)),
       loading_(new QWidget(this)), spinner_(new ProgressIndicator(loading_))
 {
     // The panel is no main window: closing the main window still ends the application.
@@ -64,11 +160,7 @@
     connect(previousButton_, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
 
-    transition_->setAlignment(Qt::AlignCenter);
-    // Overrides the pixmap's own minimum size, so a large transition picture cannot stop the
-    // window from being zoomed down past it.
-    transition_->setMinimumSize(1, 1);
-    // The transition label is the first page, and so the current one until another is chosen; the
+    // The transition page is the first page, and so the current one until another is chosen; the
     // viewer, added later, becomes the third page.
     content_->addWidget(transition_);
     spinner_->setFixedSize(32, 32);
@@ -132,14 +224,14 @@
 void PreviewPanelWindow::showTransition(const QPixmap &picture)
 {
     transitionShown_ = true;
-    transition_->setPixmap(picture);
+    transitionPage(transition_)->setPicture(picture);
     content_->setCurrentWidget(transition_);
 }
 
 void PreviewPanelWindow::hideTransition()
 {
     transitionShown_ = false;
-    transition_->clear();
+    transitionPage(transition_)->clearPicture();
     // With neither a viewer nor a turning spinner, the cleared transition label stays current and
     // the content area shows nothing.
     if (viewer_)
